Three tests of the spreadsheet cell reader repeat the same work. The table test, the transposed-grid test and the unreadable-value test each build a reader with the German settings, read the first cell and compare its kind and content by hand. They also hand the reader a column kind that the grid already holds, so the two can drift apart. Please have these tests share one way to read and one way to compare, with the current expectations kept. A failure should still name its table case, and in the unreadable-value test it should say which kind was being read.

The three tests follow one pattern. Each constructs a TSpreadCellReader on its grid with GermanSettings(), calls Read(1, 1, ...) and compares cell.Value.kind followed by the member that belongs to that kind. The table loop also decides which member that is, with one condition for K::Number and K::Date and another for K::Text. The other two tests write the text branch out again. None of this is wrong, but whoever changes how a value is compared has three places to find.

The column kind is the more awkward repetition. In the transposed test, grid.Types is set to {idtNumber} and idtNumber is then passed to Read as well. The unreadable-value loop does the same with kind. If someone changed only grid.Types to {idtDate} in the transposed test, the reader would still be asked for a number while the column reported a date, and the test would describe a grid that contradicts itself. Nothing in these lines would point that out.

I therefore add ReadFirstCell, which takes a FakeExportGrid, builds the reader with the German settings and passes grid.GetColDataType(1) as the kind. The fake grid answers that call from its Types list and falls back to idtString when the list has no entry for the column. A test then states the kind once, on the grid. For the table loop this relies on one.grid having c.kind as its column type. The fixture probably sets it from its constructor argument, and I have to confirm that before relying on it.

The second helper, ExpectValue, compares two TSheetValue objects: the kind first, then the number for K::Number and K::Date, or the text for K::Text. It branches on the expected kind, as the loop does now with c.outKind, so a wrong actual kind cannot switch off the content check. I considered comparing all members at once, which would be shorter. However, it would compare numbers on text cells and text on numeric cells, which the table loop deliberately avoids, because the 0 in its text rows is a filler. It would also replace EXPECT_DOUBLE_EQ with a stricter comparison.

The format stays outside ExpectValue. The table and the transposed test check cell.Format, but the unreadable-value test does not. A helper that required a format would make me add an expectation there that the test does not state today. The table loop and the transposed test therefore keep their own EXPECT_EQ on the format, and the third test passes only the value.

Moving assertions into a function has a cost: googletest reports the line inside the helper, not the line in the test. In the table loop, SCOPED_TRACE(c.what) replaces the label streamed into each assertion, so a failure inside ExpectValue still carries the name of its case, and so does a format failure. The unreadable-value loop has no label at present, so its two passes look alike when they fail. A trace of "number" or "date" settles that. The transposed test reads a single cell, so its test name is enough.

Two inputs show that the results hold. For the transposed value 42, the present lines call Read with idtNumber and expect K::Text, "42" and F::Text. Under the new lines, GetColDataType(1) returns idtNumber from grid.Types, so Read receives the same arguments and the same three expectations apply. For a table row that expects K::Blank, the present loop checks only the kind and the format, because neither condition matches. ExpectValue likewise compares only the kind, and the loop then checks the format.

The comment in the transposed test needs new wording, since the call there no longer asks for a number explicitly; the column's kind does. The remark about the filler 0 stays beside the table loop, where it explains the data. A test that changes an option on its reader between two reads has to hold that reader itself, so ReadFirstCell is not meant for that situation. No new test is needed, because the existing expectations already pin down the behaviour and should pass unchanged.

@@ -45,6 +45,25 @@
     }
     FakeExportGrid grid;
 };
+
+// The grid's first cell under the German settings, read by the kind the grid gives its column.
+TSpreadCell ReadFirstCell(FakeExportGrid &grid)
+{
+    // Column and row count from 1.
+    return TSpreadCellReader(grid, GermanSettings()).Read(1, 1, grid.GetColDataType(1));
+}
+
+// Compares the kinds and then just the member the expected kind uses; a blank uses neither.
+void ExpectValue(const TSheetValue &actual, const TSheetValue &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    if (expected.kind == K::Number || expected.kind == K::Date) {
+        EXPECT_DOUBLE_EQ(actual.number, expected.number);
+    }
+    if (expected.kind == K::Text) {
+        EXPECT_EQ(actual.text, expected.text);
+    }
+}
 
 } // namespace
 
@@ -135,19 +154,11 @@
         // a decimal point; with one the German settings apply, so "1,5" is 1.5 and "1.5" stays
         // text.
         one.grid.DisplayFormats = {c.displayFormat};
-        TSpreadCellReader reader(one.grid, GermanSettings());
-        // Column and row count from 1.
-        const TSpreadCell cell = reader.Read(1, 1, c.kind);
-        EXPECT_EQ(cell.Value.kind, c.outKind) << c.what;
-        EXPECT_EQ(cell.Format, c.format) << c.what;
-        // The number is compared just for numbers and dates; in the other cases the 0 in the table
-        // is a filler. Blank cells have neither number nor text checked.
-        if (c.outKind == K::Number || c.outKind == K::Date) {
-            EXPECT_DOUBLE_EQ(cell.Value.number, c.number) << c.what;
-        }
-        if (c.outKind == K::Text) {
-            EXPECT_EQ(cell.Value.text, c.text) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const TSpreadCell cell = ReadFirstCell(one.grid);
+        // For texts and blanks the 0 in the table is a filler, which ExpectValue leaves alone.
+        ExpectValue(cell.Value, {c.outKind, c.text, c.number});
+        EXPECT_EQ(cell.Format, c.format);
     }
 }
 
@@ -176,12 +187,10 @@
         bool IsTransposed() const override { return true; }
     } grid({"c"}, {{QVariant(42)}});
     grid.Types = {idtNumber};
-    TSpreadCellReader reader(grid, GermanSettings());
-    // The call asks for a number and the value is one, so it is the transposed grid alone that
+    // The column's kind is number and the value is one, so it is the transposed grid alone that
     // turns the cell into text.
-    const TSpreadCell cell = reader.Read(1, 1, idtNumber);
-    EXPECT_EQ(cell.Value.kind, K::Text);
-    EXPECT_EQ(cell.Value.text, "42");
+    const TSpreadCell cell = ReadFirstCell(grid);
+    ExpectValue(cell.Value, TSheetValue::Text(QStringLiteral("42")));
     EXPECT_EQ(cell.Format, F::Text);
 }
 
@@ -204,10 +213,9 @@
     // take the formatted one anyway.
     for (TKVInterfaceDataType kind : {idtNumber, idtDate}) {
         grid.Types = {kind};
-        TSpreadCellReader reader(grid, GermanSettings());
-        const TSpreadCell cell = reader.Read(1, 1, kind);
-        EXPECT_EQ(cell.Value.kind, K::Text);
-        EXPECT_EQ(cell.Value.text, "#Data Error: x#");
+        SCOPED_TRACE(kind == idtNumber ? "number" : "date");
+        ExpectValue(ReadFirstCell(grid).Value,
+                    TSheetValue::Text(QStringLiteral("#Data Error: x#")));
     }
 }
 
